The uptime checks in the simulated router tests can give wrong answers. An uptime that could not be read can pass as a small one, notably for a command run in the router after a command-line reboot. A slow reading can also fail a healthy router. Each uptime checked should be a real reading, within what the time elapsed by then allows, so that the result can be trusted.

The uptime checks come in pairs: `EXPECT_GE(device_uptime(), 0)` and then `EXPECT_LE(device_uptime(), seconds_since(started) + kUptimeSlack)`. Each line calls the reader again, so the two bounds apply to two different readings. Both `device_uptime()` and `proc_uptime()` probably return -1 when they get no answer, which I still have to confirm in the fixture. A reading that fails on the second call is then -1, and -1 satisfies any upper bound. After the command-line reboot it is worse, because `proc_uptime()` has only the upper bound there. A command that could not run in the router at all would pass that line.

The second problem is evaluation order. Inside `EXPECT_LE` both operands become arguments of one function call, and C++ does not specify which argument is evaluated first. The compiler may therefore take `seconds_since(started)` before it asks the router for its uptime. Reading the uptime means running a command, so the time this takes counts in the uptime but not in the limit. It uses up the 2.5 seconds of `kUptimeSlack`, which are meant for the whole-second offset and the rounding in `sysinfo()`.

Two examples show the effect. If `proc_uptime()` gives -1 three seconds after `rebooted`, the present line compares -1 with 5.5 and passes, whereas the new check fails and says that no uptime could be read. In the other case the elapsed time is taken first, at 0.9 seconds, and the reading then takes one second and returns 3.9. That is within the two seconds that offset and rounding can add to the 1.9 seconds elapsed by then. The present limit can be 3.4, so the check fails; with the elapsed time taken after the reading, the limit is 4.4 and it passes.

I want one function that takes a finished reading and the moment the count may have started from. Its arguments are evaluated before its body runs, so the reading always comes before `seconds_since`, and both bounds apply to the same value. Storing each reading in a local variable would also work, but it would repeat the same three steps at five call sites, and the missing lower bound shows how easily one gets lost. Raising `kUptimeSlack` would only hide the ordering problem and would make a clock carried over from an earlier boot harder to detect. I return an `AssertionResult` instead of placing `EXPECT_` macros in the function, so that a failure still points to the line in the test and its message gives the uptime and the limit.

The limits themselves stay: zero is still accepted, and the upper bound is still the elapsed time plus `kUptimeSlack`. In the test that asks for two reboots, the device uptime gets the same single reading, measured from `asked`. The tests should pin down that both readers return a real value after the first boot and after the command-line reboot, and that neither value exceeds the limit.

@@ -158,16 +158,27 @@
 // seconds), and sysinfo() rounds the uptime up to the next second.
 constexpr double kUptimeSlack = 2.5;
 
+// Whether `uptime`, read just now, is one of a router that booted no earlier than `start`.
+// The time elapsed is taken here, after the reading: however long that took, it counts in both.
+static ::testing::AssertionResult counts_from(double uptime, Clock::time_point start)
+{
+    const double most = seconds_since(start) + kUptimeSlack;
+    if (uptime < 0)
+        return ::testing::AssertionFailure() << "no uptime could be read";
+    if (uptime > most)
+        return ::testing::AssertionFailure()
+               << "up for " << uptime << " s, expected at most " << most << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimRouterTest, TheRouterCountsItsUptimeFromEachBoot)
 {
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(router.up()) << sim_log();
     // The programs of the router and a command run in it see the router's uptime, not the
     // host's (which has been up for longer than this test).
-    EXPECT_GE(device_uptime(), 0);
-    EXPECT_LE(device_uptime(), seconds_since(started) + kUptimeSlack);
-    EXPECT_GE(proc_uptime(), 0);
-    EXPECT_LE(proc_uptime(), seconds_since(started) + kUptimeSlack);
+    EXPECT_TRUE(counts_from(device_uptime(), started));
+    EXPECT_TRUE(counts_from(proc_uptime(), started));
 
     // A reboot from the command line starts the count again.
     ASSERT_TRUE(up_for(4));
@@ -176,9 +187,8 @@
     ASSERT_EQ(reboot.code, 0) << reboot.out;
     EXPECT_EQ(reboot.out.rfind("router restarted in " + router.dir() + " (uptime ", 0), 0u)
         << reboot.out;
-    EXPECT_GE(device_uptime(), 0);
-    EXPECT_LE(device_uptime(), seconds_since(rebooted) + kUptimeSlack);
-    EXPECT_LE(proc_uptime(), seconds_since(rebooted) + kUptimeSlack);
+    EXPECT_TRUE(counts_from(device_uptime(), rebooted));
+    EXPECT_TRUE(counts_from(proc_uptime(), rebooted));
 }
 
 TEST_F(SimRouterTest, TwoRebootRequestsInARowRestartTheRouterOnce)
@@ -199,8 +209,7 @@
     EXPECT_EQ(count_lines(commands, "@ reboot"), 1) << commands;
     EXPECT_EQ(count_lines(commands, "@ sim: router restarting"), 1) << commands;
     // The reboot a program asks for starts the router's uptime again too.
-    EXPECT_GE(device_uptime(), 0);
-    EXPECT_LE(device_uptime(), seconds_since(asked) + kUptimeSlack);
+    EXPECT_TRUE(counts_from(device_uptime(), asked));
 }
 
 TEST_F(SimRouterTest, AProgramAskingAgainWhileTheRouterStopsDoesNotRestartItAgain)
